The tree list ignores the modifier keys on the mouse wheel. Whatever is held, a wheel message moves the rows by one line, so a wide tree cannot be moved sideways with the wheel and a long one takes many turns to cross.

With Shift held, the wheel should scroll the columns: up goes left, down goes right, by a clearly visible distance. With Ctrl held, it should move a page instead of a line, in either direction. Shift with the wheel should do nothing while the mouse is sizing, pressing or dragging something. The wheel without modifiers must behave as it does today.

The WM_MOUSEWHEEL case in Dispatch first lets the base class handle the message and returns early during a band or header drag. It then reads only the high word of WParam. From that delta it picks SB_LINEDOWN or SB_LINEUP and performs WM_VSCROLL. The low word, which carries the key flags of a wheel message, is never looked at, so Shift and Ctrl make no difference.

Take a WParam with 120 in the high word and the Shift flag in the low word. Today Delta is 120, the command is SB_LINEUP, and the rows move one line even though the user holds Shift. A delta of -120 with the Ctrl flag gives SB_LINEDOWN, again one line. What I want is a sideways move in the first case and SB_PAGEDOWN in the second.

The key flags should come from the message and not from GetKeyState, because they belong to the moment the wheel turned and a test can set them directly in WParam. KeysToShiftState in platform/vcl/Controls.h already turns such flags into a TShiftState, so I use it and include that header by name. For the rows, the scroll bar command is still the right route: WheelRowCommand picks among the two line codes and the two page codes, and Perform sends the result as WM_VSCROLL as before. Focus and clamping therefore stay with the handler that already serves the vertical bar.

For the columns, the obvious parallel would be to perform WM_HSCROLL with a line code. That step is one FZeroWidth, the width of a single digit, which is only a few pixels and would feel broken on a wheel. Sending the command several times would work, but each round would probably scroll the window and raise its own change notification. I prefer to compute one distance and call SetLeftCoord once. SetLeftCoord should do the clamping at both ends, as the horizontal scroll handler also relies on it for that. The sideways branch also has to ask AcquireFocus and check GetVisibleColumnCount itself, since it does not go through that handler.

The distance is eight zero widths, or the width of the scrollable area when Ctrl is also held. It is limited to the area, so content is not jumped over unseen in a narrow control. With FLeftCoord at 100, FZeroWidth at 6 and an area of 300, wheel up with Shift gives a step of 48 and asks for 52, and wheel down asks for 148. With an area of only 30 the step becomes 30. With Ctrl and Shift together and the area of 300, wheel up asks for -200, which SetLeftCoord has to bring back to 0. If fixed bands leave no scrollable area, the step is 0 and nothing moves.

Mouse operations need care. The existing early return covers band and header dragging, but a column sizing line or a pressed header also depends on where the columns are. Moving them sideways at that moment would leave the operation working from an old position. The Shift branch therefore acts only in tlsNone and tlsEditing and does nothing in other states. I leave the plain wheel alone there, because it moves rows in those states today and that is not part of this request.

Without Shift or Ctrl, Page is false and WheelRowCommand returns SB_LINEDOWN for a delta of zero or below and SB_LINEUP otherwise, exactly the choice made now. The size of the delta still does not matter, so one message remains one step. The comment above the case says that each message scrolls one line, which stops being true, so it has to describe the modifiers as well.

A test should send wheel messages with chosen low words. It should pin the single line without flags, the page in both directions with Ctrl, and the move of LeftCoord with Shift, including the clamp at 0 and at the right end. One more case should set tlsColumnSizing and check that Shift with the wheel leaves LeftCoord and the top row where they are.

@@ -5,6 +5,7 @@
 
 #include "platform/base/Guards.h"
 #include "platform/gdi/Classic.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Messages.h"
 #include "platform/win/Input.h"
@@ -19,6 +20,23 @@
 // The glyphs every tree list shares: made by the unit's start-up, freed by its shut-down.
 TBitmap* PlusGlyph = nullptr;
 TBitmap* MinusGlyph = nullptr;
+
+// How many zero widths one wheel message moves the columns. The line step of the horizontal bar is a
+// single one, too little for a turn of the wheel.
+constexpr int WheelColumnChars = 8;
+
+// The vertical scroll bar command one wheel message stands for.
+int WheelRowCommand(bool Forward, bool Page) {
+  if (Page) return Forward ? SB_PAGEDOWN : SB_PAGEUP;
+  return Forward ? SB_LINEDOWN : SB_LINEUP;
+}
+
+// The pixels one wheel message moves the columns: the whole scrollable area for a page, otherwise
+// WheelColumnChars zero widths. Never more than the area, so nothing is jumped over unseen.
+int WheelColumnStep(int ZeroWidth, int Area, bool Page) {
+  Area = std::max(Area, 0);
+  return Page ? Area : std::min(WheelColumnChars * ZeroWidth, Area);
+}
 
 // Paints a 12x12 raised button face with a 6x2 horizontal bar; the plus sign adds a 2x6 vertical
 // bar crossing it at the centre. Only system colours are used, so the glyphs need painting again
@@ -345,14 +363,27 @@
 // Messages without a handler of their own in the class library.
 void TCustomzvTreeList::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
-    // The base class handles the wheel first. Then each message scrolls one line, whatever the
-    // size of its delta: a delta of zero or below goes down.
+    // The base class handles the wheel first. Then each message scrolls one step, whatever the
+    // size of its delta: a delta of zero or below goes down. The step is a line, or a page while
+    // Ctrl is held. Shift scrolls the columns instead, and there zero or below goes right.
     case WM_MOUSEWHEEL: {
       TCustomzvContainer::Dispatch(Message);
       // A band or header drag tracks sideways only; the rows under its drop arrows stay put.
       if (FState == tlsBandDragging || FState == tlsHeaderDragging) return;
       short Delta = short(HIWORD(Message.WParam));
-      Perform(WM_VSCROLL, Delta <= 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+      bool Forward = Delta <= 0;
+      // The keys as they were when the wheel turned, not as they are now.
+      TShiftState Keys = KeysToShiftState(LOWORD(Message.WParam));
+      bool Page = Keys.Contains(ssCtrl);
+      if (Keys.Contains(ssShift)) {
+        // A sizing line or a pressed header relies on the columns staying where they are.
+        if (FState != tlsNone && FState != tlsEditing) return;
+        if (!AcquireFocus() || GetVisibleColumnCount() == 0) return;
+        int Step = WheelColumnStep(FZeroWidth, GetScrollableAreaWidth(), Page);
+        SetLeftCoord(Forward ? FLeftCoord + Step : FLeftCoord - Step);
+        return;
+      }
+      Perform(WM_VSCROLL, WheelRowCommand(Forward, Page), 0);
       return;
     }
     case WM_NCCALCSIZE:
